The VXGrid3D tests look at only a few corners of the mesh. The test that moves a corner reads back just its z and two coordinates of its original, so a write that loses x and y, or disturbs a neighbour, would pass. No case here covers what happens to a moved corner when the grid is reused or when the flipped flag is set again, or whether a rejected setVertex leaves the mesh alone. Effects rely on all of this, so please check current and original positions across the whole 3 × 2 mesh in those situations.

The weak spot is clearest in the test that moves a corner. It sets corner (1, 1) to (5, 6, 7), then reads the current z and the original x and z. Nothing reads the current x or y, the original y, or any other corner. A mesh is a shared array in which one wrong slot bends the neighbouring tiles, so the corners that should not have moved matter as much as the one that did.

Take a setVertex that stores only z. Corner (1, 1) would then be (20, 20, 7), and the present checks accept it because z is 7 and the original still has x 20 and z 0. When every coordinate is compared, x is 20 where 5 is expected and y is 20 where 6 is expected, so the test fails. Likewise, a setVertex that also overwrote corner (2, 1) would go unnoticed today. It would be caught once that corner is expected at (40, 20, 0).

The first test has a milder form of the same gap. It compares positions at (0, 0), (3, 0), (1, 2) and (3, 2), which leaves eight of the twelve corners unread, including the two interior ones. The arrangement is regular: the tiles are 20 by 20 points, so corner (x, y) lies at (20x, 20y, 0). Computing the expected position is therefore simpler than extending the table of corners.

I want one helper, expectMesh, that walks all twelve corners and compares both vertex and originalVertex in x, y and z. It takes the expected current and original positions of corner (1, 1), because that is the corner every case moves, and it expects every other corner to be flat. Two constants name the two states of that corner: kFlat is (20, 20, 0) and kMoved is (5, 6, 7). A fully general table of expected vertices would be more flexible, but each case would then hide its one interesting corner among eleven dull ones. A SCOPED_TRACE carries the corner's position, so a failure says where the mesh went wrong.

The helper goes through the public accessors rather than the probe's vertex array. The probe shows the current vertices but has no view of the originals, and the accessors are what an effect would use. In the first test the four position comparisons give way to the helper, which includes the same four corners and also reads their originals. The texture coordinate checks in that loop stay as they are, since they concern the 64-pixel texture width and not the positions.

Reuse deserves a case of its own. VXGridBase documents that, with a reuse count of at least 1, the current vertices become the original ones and the count drops by one, and that otherwise nothing happens. I check both branches on one grid. With the default count of 0, after (1, 1) has moved, reuse must leave the original at (20, 20, 0) and the count at 0. After setReuseGrid(1), the same call must leave both the current and the original corner at (5, 6, 7), with the count back at 0. The other eleven corners are compared in both steps, so copying only part of the array would show too.

The flipped flag has an effect beyond texture coordinates, because a change of it rebuilds the mesh. The present test turns the flag off and reads a single v, so it says nothing about a corner that was moved beforehand. I move (1, 1) first and then set the flag to true, which it already is. Since that is no change, the corner must stay at (5, 6, 7). Setting the flag to false is a change, so the corner must return to (20, 20, 0). The existing check that the first v becomes 0 remains between the two.

For positions outside the grid, the present test establishes that setVertex throws, but not that it throws before writing. The position (0, 3) is a good example. With three rows per column, the formula x · 3 + y gives slot 3, which belongs to corner (1, 0). Because the rejected call passes a zero vertex, a premature write would turn (20, 0, 0) into (0, 0, 0), and the exception would still satisfy EXPECT_THROW. Checking the flat mesh once the loop has finished catches that.

Exact comparison is safe for these positions. The tile size is 60 / 3 by 40 / 2, both exactly 20, and the products up to 60 are exactly representable as float. The values 5, 6 and 7 are small integers too, so EXPECT_EQ is appropriate and no tolerance could mask a small drift. The loop counters are double because CGPoint holds doubles, which also avoids a narrowing conversion inside the braces.

All of these expectations follow from the documented contracts of the accessors, reuse and setIsTextureFlipped, so they should hold with the engine as it stands. The implementation of the rebuild itself still has to be checked by running the tests, but the mesh is documented as four arrays that calculateVertexPoints fills, so a moved corner probably cannot survive it. The opening comment about the scope of the tests also needs to mention the mesh after movement, reuse and a flag change.

@@ -1,5 +1,6 @@
 // The continuous mesh: (grid size, texture, flipped) → vertex positions, texture
-// coordinates and indices; accessors checked against the grid.
+// coordinates and indices; accessors checked against the grid; the whole mesh checked again after
+// a corner moves, the grid is reused or the flipped flag is set.
 
 // STD
 #include <string>
@@ -16,6 +17,30 @@
 using VXGrid3DTest = DirectorViewTest;
 using Probe = MeshProbe<VXGrid3D>;
 
+// Corner (1, 1) in its place on the flat mesh, and where the tests move it.
+constexpr _vxVertex3F kFlat{20, 20, 0};
+constexpr _vxVertex3F kMoved{5, 6, 7};
+
+// Checks all 12 corners of a 3 × 2 grid of 20 × 20 point tiles, current and original. Corner (1, 1)
+// is expected at the positions given, every other one flat in its place.
+void expectMesh(const VXGrid3D& grid, _vxVertex3F current, _vxVertex3F original) {
+    for (double x = 0; x <= 3; ++x) {
+        for (double y = 0; y <= 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const bool given = x == 1 && y == 1;
+            const _vxVertex3F flat{float(x * 20), float(y * 20), 0};
+            const _vxVertex3F v = grid.vertex({x, y}), wanted = given ? current : flat;
+            EXPECT_EQ(v.x, wanted.x);
+            EXPECT_EQ(v.y, wanted.y);
+            EXPECT_EQ(v.z, wanted.z);
+            const _vxVertex3F o = grid.originalVertex({x, y}), wantedOriginal = given ? original : flat;
+            EXPECT_EQ(o.x, wantedOriginal.x);
+            EXPECT_EQ(o.y, wantedOriginal.y);
+            EXPECT_EQ(o.z, wantedOriginal.z);
+        }
+    }
+}
+
 // Vertices are stored column by column, with vertex (x, y) in slot x · 3 + y for 3 rows of points,
 // so tile (0, 0) has corners 0, 3, 4 and 1. There are 4 · 3 = 12 vertices, and the step is 60 / 3
 // by 40 / 2.
@@ -30,12 +55,9 @@
     const std::vector<GLushort> indices = {0, 3, 1, 3, 4, 1,  3, 6, 4, 6, 7, 4,  6, 9, 7, 9, 10, 7,
                                            1, 4, 2, 4, 5, 2,  4, 7, 5, 7, 8, 5,  7, 10, 8, 10, 11, 8};
     EXPECT_EQ(grid->indices(), indices);
+    expectMesh(*grid, kFlat, kFlat);
     struct Corner { double x, y; float px, py; };
     for (const Corner& c : {Corner{0, 0, 0, 0}, {3, 0, 60, 0}, {1, 2, 20, 40}, {3, 2, 60, 40}}) {
-        const _vxVertex3F v = grid->vertex({c.x, c.y});
-        EXPECT_EQ(v.x, c.px);
-        EXPECT_EQ(v.y, c.py);
-        EXPECT_EQ(v.z, 0);
         // Texture coordinates divide by the texture's 64 pixels, not by the 60 × 40 of its
         // content, so the content's right edge sits at u = 60/64.
         const _vxTex2F t = grid->texCoords()[size_t(c.x * 3 + c.y)];
@@ -51,8 +73,13 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_FLOAT_EQ(grid->texCoords()[0].v, 40.0f / 64);  // vertex (0, 0)
     EXPECT_FLOAT_EQ(grid->texCoords()[2].v, 0);           // vertex (0, 2)
+    grid->setVertex({1, 1}, kMoved);
+    grid->setIsTextureFlipped(true);  // no change, so the moved corner stays
+    expectMesh(*grid, kMoved, kFlat);
     grid->setIsTextureFlipped(false);
     EXPECT_FLOAT_EQ(grid->texCoords()[0].v, 0);
+    // A change rebuilds the mesh, so the moved corner is back in its place.
+    expectMesh(*grid, kFlat, kFlat);
 }
 
 // There are 16 · 11 = 176 vertices and texture coordinates, and 150 tiles of two triangles give
@@ -68,10 +95,23 @@
 TEST_F(VXGrid3DTest, VerticesMoveAndTheOriginalsStay) {
     VXGrid3D* grid = VXGrid3D::gridWithSize({3, 2}, blankTexture(64, 64, {60, 40}), false);
     ASSERT_NE(grid, nullptr);
-    grid->setVertex({1, 1}, {5, 6, 7});
-    EXPECT_EQ(grid->vertex({1, 1}).z, 7);
-    EXPECT_EQ(grid->originalVertex({1, 1}).x, 20);
-    EXPECT_EQ(grid->originalVertex({1, 1}).z, 0);
+    grid->setVertex({1, 1}, kMoved);
+    expectMesh(*grid, kMoved, kFlat);
+}
+
+// With a count of 0, reuse does nothing. With a count of 1, it makes the current corners the
+// original ones and uses the count up.
+TEST_F(VXGrid3DTest, ReuseMakesTheMovedVerticesTheOriginals) {
+    VXGrid3D* grid = VXGrid3D::gridWithSize({3, 2}, blankTexture(64, 64, {60, 40}), false);
+    ASSERT_NE(grid, nullptr);
+    grid->setVertex({1, 1}, kMoved);
+    grid->reuse();
+    expectMesh(*grid, kMoved, kFlat);
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    grid->setReuseGrid(1);
+    grid->reuse();
+    expectMesh(*grid, kMoved, kMoved);
+    EXPECT_EQ(grid->reuseGrid(), 0);
 }
 
 // Negative, past-the-end, negative-fraction and NaN positions throw from each accessor. (3, 2),
@@ -84,6 +124,8 @@
         EXPECT_THROW(grid->originalVertex(p), VXException);
         EXPECT_THROW(grid->setVertex(p, {}), VXException);
     }
+    // (0, 3) would be slot 3, which is corner (1, 0): a rejected setVertex writes nothing there.
+    expectMesh(*grid, kFlat, kFlat);
     EXPECT_NO_THROW(grid->vertex({3, 2}));
 }
 
